Opening a video file first registers the other video files in its folder, and the window gives no feedback while that runs. For large folders, show progress when this takes long, and let the user skip the remaining files and go straight to the chosen one.

OpenChosenFile loops over the names from StartupSequence::FindVideoFiles, calls RegisterLocalFile for every path except the chosen one, and calls OpenLocalFile only after that loop. Each RegisterLocalFile call is a synchronous message to the viewer on the GUI thread, so the cost grows with the number of siblings. During the loop the user sees neither progress nor the requested video, and cannot cut the work short.

I use a QProgressDialog around the loop, with its cancel button labelled Skip. Opening the chosen file before its siblings would show the picture sooner, but it would change the registration order that the comment documents, and probably the order in the navigator too. A worker thread does not fit either, because the viewer expects these calls on the GUI thread. The dialog keeps the sequence, and its default minimum duration keeps it off the screen when registration is quick. It is window modal, so the user cannot start another command from the main window while the loop is unfinished.

Take a folder listed as a.video, b.video, c.video and d.video, with a.video chosen. Today b, c and d are registered, and then a.video is opened. With the dialog, a quick run makes the same calls in the same order. If b is slow enough to bring the dialog up and the user clicks Skip while c is being registered, the next setValue processes that click, wasCanceled returns true, d is not registered, and a.video is still opened. A registration already in progress is not interrupted.

The dialog has to be reset before OpenLocalFile. Otherwise it could stay visible, or its timer could show it during a message box raised by the open. If a registration throws, the dialog is destroyed with the stack frame. Once the dialog is visible, setValue also lets the viewer's timers run between two registrations; that is probably harmless, but it should be checked with a video already playing. A test should pin down the unchanged call order for a small folder, and that skipping still ends with OpenLocalFile for the chosen path.

@@ -31,6 +31,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QProgressDialog>
 
 // A black background is filled automatically behind the viewer. Strong focus lets the view take
 // keyboard focus, so it can receive the Escape release handled in keyReleaseEvent.
@@ -117,20 +118,34 @@
 void CPlomeraView::OpenChosenFile(const QString& path)
 {
     // Example: "/data/case/a.video" gives the folder "/data/case". Its other video files are
-    // registered first, then "a.video" is opened.
+    // registered first, then "a.video" is opened. When the registering takes long, the user can
+    // skip the rest of it; "a.video" is opened all the same.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QString folder = slash >= 0 ? path.left(slash) : QString();
     // Before the initial update there is no coordinator, so nothing is opened.
     if (!coordinator_) {
         return;
     }
-    for (const QString& name : StartupSequence::FindVideoFiles(folder)) {
+    const QStringList names = StartupSequence::FindVideoFiles(folder);
+    // The dialog appears only when the loop is slow, so a small folder opens without it.
+    QProgressDialog progress(QStringLiteral("Adding the other video files of the folder..."),
+                             QStringLiteral("Skip"), 0, static_cast<int>(names.size()), this);
+    progress.setWindowModality(Qt::WindowModal);
+    int done = 0;
+    for (const QString& name : names) {
+        // Once the dialog is visible, setValue processes events, so a click on Skip arrives here.
+        progress.setValue(done++);
+        if (progress.wasCanceled()) {
+            break;
+        }
         const QString full = folder + QLatin1Char('/') + name;
         // The chosen file is skipped here because it is opened, not just registered, below.
         if (full != path) {
             coordinator_->RegisterLocalFile(full);
         }
     }
+    // Hides the dialog and stops its timer, so it cannot appear while the chosen file opens.
+    progress.reset();
     coordinator_->OpenLocalFile(path);
 }
 
